In the storage reports, the grid's right-click menu names the double-click columns only for balances and availability. The other reports say nothing, even where a double click opens a detail. The menu should name the columns that open one for the current row, so users can discover it.

ColumnasDobleClic answers "Cualquiera" for Saldos and Disponibilidad and an empty string for every other key. AbrirDetalle makes no such distinction: it passes the row's cells, the key and variante_ to DetalleFilaReporte, and opens whatever comes back with a non-empty clave. A lots or party report can therefore have columns that open a detail while the menu is silent about them.

I could write a fixed list of titles per key, but that would repeat the rules DetalleFilaReporte already holds and could drift from them. Asking DetalleFilaReporte about each column gives the same answer a double click would. Both members need the row as a QStringList, so I move that loop into a small helper, CeldasFila, and AbrirDetalle behaves as before. Balances and availability keep their fixed "Cualquiera".

The answer depends on the row, since DetalleFilaReporte returns nothing for a row without an id, so I use the grid's current row, or row 1 when the current row is the header or there is none. It still has to be checked that a right click makes the clicked row current; otherwise the menu describes the row selected before. A grid with only its header gives an empty string, and so does a row whose column 0 is blank, which is probably the case for a total row and an emptied grid. Columns of width 0 are skipped because nobody can click them. Titles are trimmed because ConfigurarEncabezadoGrilla puts a space before each one.

Suppose a lots row for which DetalleFilaReporte returns a key only in the column titled " Código". Today ColumnasDobleClic returns "" for it; afterwards it returns "Código". If a second visible column also opens something, its title follows on a new line. A test should compare the names with what DetalleFilaReporte gives for the same cells, and pin "Cualquiera" for balances and "" for a grid with only its header.

@@ -448,12 +448,19 @@
     return true;
 }
 
+namespace {
+// The cells of a row, hidden ones included, as DetalleFilaReporte takes them.
+QStringList CeldasFila(const Grilla& g, int fila) {
+    QStringList celdas;
+    for (int c = 0; c < g.Cols(); ++c) celdas << g.TextMatrix(fila, c);
+    return celdas;
+}
+} // namespace
+
 void FrmAlmRe1::AbrirDetalle(int fila, int columna) {
-    QStringList celdas;
     // Every cell of the row is passed on, with the column clicked; an empty key from
     // DetalleFilaReporte opens nothing.
-    for (int c = 0; c < VfxLis->Cols(); ++c) celdas << VfxLis->TextMatrix(fila, c);
-    const DetalleReporte d = DetalleFilaReporte(Clave(), variante_, celdas, columna);
+    const DetalleReporte d = DetalleFilaReporte(Clave(), variante_, CeldasFila(*VfxLis, fila), columna);
     if (!d.clave.isEmpty()) AbrirDetalleReporte(d, this);
 }
 
@@ -476,9 +483,19 @@
     return {};
 }
 
-// The balances and the availability open a supply's lots from any column.
+// The balances and the availability open a supply's lots from any column; the other reports
+// name the visible columns that open something for the current row.
 QString FrmAlmRe1::ColumnasDobleClic() const {
-    return Saldos() || Disponibilidad() ? QStringLiteral("Cualquiera") : QString();
+    if (Saldos() || Disponibilidad()) return QStringLiteral("Cualquiera");
+    const int fila = qMax(VfxLis->Row(), 1);
+    // A row with nothing in column 0 (an emptied grid, a total) has no detail to open.
+    if (fila >= VfxLis->Rows() || VfxLis->TextMatrix(fila, 0).isEmpty()) return {};
+    const QStringList celdas = CeldasFila(*VfxLis, fila);
+    QStringList abren;
+    for (int c = 0; c < VfxLis->Cols(); ++c)
+        if (VfxLis->ColWidth(c) > 0 && !DetalleFilaReporte(Clave(), variante_, celdas, c).clave.isEmpty())
+            abren << VfxLis->TextMatrix(0, c).trimmed();
+    return abren.join(QStringLiteral("\n"));
 }
 
 // ---- the reports built from their description
